The provider choice tests write "no provider" as an empty id, but a provider that is not a local model also reads as empty. A row that expects nothing could therefore pass while the service offers something. Such a provider should fail the comparison and be identifiable.

`handleID` casts the provider to `LocalModelHandle` and returns an empty string whenever the cast gives null. That happens in two different situations: there is no provider, or there is one of another class. The comment above the helper presents this as intended, and the comment on the data rows says only that no local model is offered. The service, however, promises more: on this system only local models ever answer, so an empty expectation should mean that the pointer is null.

With the present helper, a null provider gives "", and a hypothetical non-local provider named "remote" also gives "". If a regression made the service return that second provider where a row expects "", the id comparison would still pass. With the new helper, null still gives "", while the other provider gives "not a local model: remote", so the comparison fails and its message names the provider. A `LocalModelHandle` for "unsloth/Qwen3.5-4B-GGUF" gives that id in both versions.

I could instead compare the pointer with null next to each id comparison, but every present and future use of the helper that can expect an empty id would then need the second check. Correcting the helper keeps the short notation of the rows and covers them all at once. The prefix matters too: returning the bare `name()` would let a foreign provider pass if its name happened to equal the expected id. No repository id has the form of the prefixed text, because an id is an owner and a name without spaces.

The null check has to come first, since `name()` is called on the provider itself. A handle with an empty id would still read as "", but handles probably only exist for downloaded models, whose ids are not empty. The expected values stay as they are, because the service has no other kind of provider to offer today. The comment on the rows does have to change, so that it states the stricter meaning of an empty id.

@@ -36,12 +36,17 @@
     QVERIFY(marker.open(QIODevice::WriteOnly));
 }
 
-// Gives an empty string both for a null provider and for one that is not a LocalModelHandle, so
-// the tests can write "no local model" as "".
+// Gives an empty string for a null provider, so the tests can write "no provider" as "". One that
+// is not a LocalModelHandle gives a text that matches no id: it must not pass for a missing
+// provider, and the failed comparison then names it.
 QString handleID(const std::shared_ptr<LLMProvider> &provider)
 {
+    if (!provider)
+        return QString();
     const auto handle = std::dynamic_pointer_cast<LocalModelHandle>(provider);
-    return handle ? handle->id() : QString();
+    if (!handle)
+        return QStringLiteral("not a local model: ") + provider->name();
+    return handle->id();
 }
 
 } // namespace
@@ -177,9 +182,9 @@
         QCOMPARE(downloader->calls.load(), 0);
     }
 
-    // Only the 4B model has a marker in these rows. An empty expected id means no local model is
-    // offered, even when another one is downloaded: the service does not swap in a model the user
-    // did not select.
+    // Only the 4B model has a marker in these rows. An empty expected id means no provider at all is
+    // offered, local or other, even when another model is downloaded: the service does not swap in
+    // anything the user did not select.
     void providerChoice_data()
     {
         QTest::addColumn<LLMBackend>("backend");
